The set-up code of the Drive connector is hard to follow and easy to break. The constructor spells out the "argument, then environment" fallback separately for each setting. The test for a usable OAuth client is written once there and again before a token refresh. The names of the environment variables are typed both where they are read and in the messages that tell the user to set them. Please restructure it so that each of these rules is stated in one place and the constructor reads as a short sequence of steps. Results, message texts and their order must stay as they are.

The constructor currently carries the details of several separate decisions inline: where each setting comes from, whether the OAuth client is usable, what to tell the user when it is not, and what an idle consent state looks like. Each piece is correct, but a reader has to work through all of them to see the order in which set-up happens. That order is what matters most here, because the arguments, the token file and the environment are consulted in turn.

The fallback rule shows the problem best. For `client_id_` and `client_secret_` it is a conditional expression, for `token_file_` it is an if/else with a `value_or` in one branch, and for the two tokens it is a guarded assignment. All of these mean the same thing: keep the value unless `missing` says it is absent or empty, otherwise take what `launcher::env` returns. Someone who changes one form has to notice that the others exist.

The usable-client test has the same weakness with a worse consequence. The constructor computes `oauth_client` from `client_id_` and `client_secret_`, and `ensure_access_token` repeats the two conditions before it attempts a refresh. If the definition changes in one of them only, the constructor may let a connector start that can never refresh, or refuse one that could.

The third duplication is in the variable names. `GOOGLE_CLIENT_ID` is typed in the lookup, in the export hint and in the authentication instructions, and `GOOGLE_DRIVE_ACCESS_TOKEN` appears in the lookup, in the error record and in the instructions. A slip in one of the texts would send a user off to set a variable that nothing reads, and the compiler cannot catch it. Named constants shared by the lookups and the messages remove that possibility.

I want the shared pieces to be free functions in an unnamed namespace at the top of this source file. Private member functions are the obvious alternative, but they need declarations in the class header, and none of these helpers needs the connector's state. Taking their input as parameters keeps the class interface as it is and makes it plain what each helper depends on.

`value_or_env` takes the present value and a variable name, and it returns either a copy of the value or the environment's answer. The three constructor settings and the two token fallbacks can all use it. For a token that is already held, the guarded assignment becomes an assignment of the same text to itself. That costs one string copy during construction, which I accept for having a single form of the rule.

Take a `client_id` argument that is the empty string while `GOOGLE_CLIENT_ID` holds "id-1". The present conditional finds the argument missing and stores "id-1", and `value_or_env` takes the same path to the same value. With the argument "id-2", both forms store "id-2" and never look at the environment. An unset variable leaves the setting without a value in both cases.

The token file's path needs some care. The present code applies `value_or` to the result of `launcher::env`, so "google_tokens.json" is used only when the variable is unset. A variable that is set to the empty string yields an empty path. `launcher::env_or` treats an empty variable like an unset one, so it would look tidier but give a different path. I therefore apply `value_or` to the result of `value_or_env`, which keeps the present outcome for a given argument, a set variable, an empty variable and an unset one.

The order of the token sources must not move either. An existing test expects `ExitRequest` from a connector built with just the access token "a" and a token file path, so what the file does to a token passed as an argument is behaviour that others rely on. The call to `_load_tokens_from_file` and the condition in front of it stay where they are, and the environment is asked only afterwards, for the access token first and then for the refresh token.

In `_load_tokens_from_file`, understanding the file's text is mixed with changing the connector. I would move the first half into `parse_tokens`, which parses the JSON, refuses anything but an object and returns both tokens in a small `FileTokens` struct. A structured binding can then give the results the names `access` and `refresh` again, so the steps that register the tokens as secrets need no change and still come directly after the parsing.

For the text `{"access_token": "a1", "refresh_token": null}`, the present lambda gives "a1" for the access token. It gives no value for the refresh token, because `token_value` treats null as missing. `parse_tokens` uses the same lookup and returns the same pair. For the text `[]`, both versions throw a `Failure` reading "expected a JSON object, got array". The exception still leaves from inside the same try block, before either token is touched, so the handler deals with it as it does today.

The messages have to come out unchanged, since tests probably compare some of them as text. The export hint becomes "export " followed by the constant and "='your-client-id'", which gives exactly the present line, and the instruction entries keep their three leading spaces and the dash. Each line still goes through its own `log::line` call in the same sequence. The only difference lies in where the variable name comes from.

The idle consent state is four assignments after an empty object, and it reads better as one value with a name. `Json` is `nlohmann::ordered_json`, so an object built from an initializer list keeps its members in the order written: `pending`, `auth_url`, `expected_redirect_uri`, `state_token`. I keep that order, so that anything printing the state shows the same text. The assignment also stays after `add_tools()`, so the end of the constructor keeps its sequence.

Tests should pin the results rather than the helpers. Useful cases are an empty argument falling back to the environment for the client id, the client secret and the token file, an empty `GOOGLE_TOKEN_FILE` still giving an empty path, and a client with only an id or only a secret being treated as unusable both at start and before a refresh. A comparison of the complete start-up output without any credentials would guard the message texts and their order, and a check of `auth_state()` would cover the four initial fields.

@@ -11,6 +11,70 @@
 #include <sys/stat.h>
 
 namespace veltrane::tarnwick {
+
+namespace {
+
+// The environment variables the set-up reads. The diagnostic lines name them through these
+// constants as well, so that they ask for the variables that are really read.
+constexpr const char* CLIENT_ID_VARIABLE = "GOOGLE_CLIENT_ID";
+constexpr const char* CLIENT_SECRET_VARIABLE = "GOOGLE_CLIENT_SECRET";
+constexpr const char* TOKEN_FILE_VARIABLE = "GOOGLE_TOKEN_FILE";
+constexpr const char* ACCESS_TOKEN_VARIABLE = "GOOGLE_DRIVE_ACCESS_TOKEN";
+constexpr const char* REFRESH_TOKEN_VARIABLE = "GOOGLE_DRIVE_REFRESH_TOKEN";
+
+// The value, or the environment variable's when the value is missing. missing treats an empty
+// string like an absent one, so an empty argument also falls back to the environment.
+std::optional<std::string> value_or_env(const std::optional<std::string>& value, const char* variable) {
+    if (missing(value)) return launcher::env(variable);
+    return value;
+}
+
+// A usable OAuth client needs both the id and the secret; with either one missing, only tokens
+// already held can work.
+bool usable_client(const std::optional<std::string>& id, const std::optional<std::string>& secret) {
+    return !missing(id) && !missing(secret);
+}
+
+// What the user can do about a missing OAuth client.
+void print_client_instructions() {
+    log::line("⚠️  Google OAuth credentials not configured!");
+    log::line("Please set environment variables:");
+    log::line(std::string("export ") + CLIENT_ID_VARIABLE + "='your-client-id'");
+    log::line(std::string("export ") + CLIENT_SECRET_VARIABLE + "='your-client-secret'");
+    log::line("\nOr provide them when initializing the connector.");
+}
+
+// The two tokens of the token file; one that the file does not give has no value.
+struct FileTokens {
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;
+};
+
+// The tokens in the token file's text. Throws when the text is not a JSON object.
+FileTokens parse_tokens(const std::string& text) {
+    const Json data = json_text::parse(text);
+    if (!data.is_object()) {
+        throw Failure("expected a JSON object, got " + std::string(json_text::kind_name(data)));
+    }
+    auto member = [&](const char* key) {
+        auto it = data.find(key);
+        // An absent key gives no value; a present one goes through token_value.
+        return it == data.end() ? std::optional<std::string>() : token_value(*it);
+    };
+    return {member("access_token"), member("refresh_token")};
+}
+
+// The consent state with no consent pending and every consent field null.
+Json idle_auth_state() {
+    return Json::object({
+        {"pending", false},
+        {"auth_url", nullptr},
+        {"expected_redirect_uri", nullptr},
+        {"state_token", nullptr},
+    });
+}
+
+}  // namespace
 
 Endpoints Endpoints::on_hosts(const std::string& api_host, const std::string& oauth_host) {
     Endpoints e;
@@ -28,37 +92,22 @@
 GoogleDriveConnector::GoogleDriveConnector(Credentials credentials, Endpoints endpoints)
     : Connector("veltrane.tarnwick", {"Google Drive MCP Server starting...", "gdrive-server", "1.1.0"}),
       endpoints_(std::move(endpoints)) {
-    // missing treats an empty string like an absent one, so an empty argument also falls back to
-    // the environment.
-    client_id_ = missing(credentials.client_id) ? launcher::env("GOOGLE_CLIENT_ID") : credentials.client_id;
-    client_secret_ =
-        missing(credentials.client_secret) ? launcher::env("GOOGLE_CLIENT_SECRET") : credentials.client_secret;
-    if (!missing(credentials.token_file)) {
-        token_file_ = *credentials.token_file;
-    } else {
-        // The token file's path comes from the argument, then GOOGLE_TOKEN_FILE, then the relative
-        // name "google_tokens.json".
-        token_file_ = launcher::env("GOOGLE_TOKEN_FILE").value_or("google_tokens.json");
-    }
-
-    // A usable OAuth client needs both the id and the secret; with either one missing, only tokens
-    // already held can work.
-    const bool oauth_client = !missing(client_id_) && !missing(client_secret_);
-    if (!oauth_client) {
-        log::line("⚠️  Google OAuth credentials not configured!");
-        log::line("Please set environment variables:");
-        log::line("export GOOGLE_CLIENT_ID='your-client-id'");
-        log::line("export GOOGLE_CLIENT_SECRET='your-client-secret'");
-        log::line("\nOr provide them when initializing the connector.");
-    }
+    // Each setting comes from its argument, then from the environment; with neither, the token
+    // file's path is the relative name "google_tokens.json".
+    client_id_ = value_or_env(credentials.client_id, CLIENT_ID_VARIABLE);
+    client_secret_ = value_or_env(credentials.client_secret, CLIENT_SECRET_VARIABLE);
+    token_file_ = value_or_env(credentials.token_file, TOKEN_FILE_VARIABLE).value_or("google_tokens.json");
+
+    const bool oauth_client = usable_client(client_id_, client_secret_);
+    if (!oauth_client) print_client_instructions();
 
     access_token_ = credentials.access_token;
     refresh_token_ = credentials.refresh_token;
     // The token file is read when either token is still missing; after that, the environment fills
     // whichever token is still missing.
     if (missing(access_token_) || missing(refresh_token_)) _load_tokens_from_file();
-    if (missing(access_token_)) access_token_ = launcher::env("GOOGLE_DRIVE_ACCESS_TOKEN");
-    if (missing(refresh_token_)) refresh_token_ = launcher::env("GOOGLE_DRIVE_REFRESH_TOKEN");
+    access_token_ = value_or_env(access_token_, ACCESS_TOKEN_VARIABLE);
+    refresh_token_ = value_or_env(refresh_token_, REFRESH_TOKEN_VARIABLE);
     // Google's answers may quote what was sent (a 401 naming the token, an
     // OAuth error repeating the posted form): no reply or diagnostic line
     // shows a credential. The access token is registered where it is taken
@@ -67,7 +116,7 @@
     keep_secret(refresh_token_);
 
     if (missing(access_token_)) {
-        logger_.error("Missing GOOGLE_DRIVE_ACCESS_TOKEN environment variable");
+        logger_.error(std::string("Missing ") + ACCESS_TOKEN_VARIABLE + " environment variable");
         _print_auth_instructions();
         // With an OAuth client the user can still authorise through
         // gdrive_authenticate, as the instructions say; without one there is
@@ -80,12 +129,7 @@
     }
 
     add_tools();
-    // auth_state_ starts with no consent pending and every consent field null.
-    auth_state_ = Json::object();
-    auth_state_["pending"] = false;
-    auth_state_["auth_url"] = nullptr;
-    auth_state_["expected_redirect_uri"] = nullptr;
-    auth_state_["state_token"] = nullptr;
+    auth_state_ = idle_auth_state();
 }
 
 // Nothing is registered when the optional is empty.
@@ -113,7 +157,7 @@
 // refresh ends in the Failure.
 asio::awaitable<void> GoogleDriveConnector::ensure_access_token() {
     if (!missing(access_token_)) co_return;
-    if (!missing(refresh_token_) && !missing(client_id_) && !missing(client_secret_)) {
+    if (!missing(refresh_token_) && usable_client(client_id_, client_secret_)) {
         co_await refresh_access_token();
     }
     if (missing(access_token_)) {
@@ -131,10 +175,10 @@
     log::line("2. Follow the instructions to get an authorization code");
     log::line("3. Use the 'gdrive_authenticate' tool with your authorization code");
     log::line("4. Or set environment variables:");
-    log::line("   - GOOGLE_DRIVE_ACCESS_TOKEN");
-    log::line("   - GOOGLE_DRIVE_REFRESH_TOKEN");
-    log::line("   - GOOGLE_CLIENT_ID");
-    log::line("   - GOOGLE_CLIENT_SECRET");
+    log::line(std::string("   - ") + ACCESS_TOKEN_VARIABLE);
+    log::line(std::string("   - ") + REFRESH_TOKEN_VARIABLE);
+    log::line(std::string("   - ") + CLIENT_ID_VARIABLE);
+    log::line(std::string("   - ") + CLIENT_SECRET_VARIABLE);
     log::line(rule + "\n");
 }
 
@@ -143,19 +187,9 @@
         // When read_secret gives no text, the tokens stay as they were and nothing is logged.
         const auto text = read_secret(token_file_);
         if (!text) return;
-        const Json data = json_text::parse(*text);
-        // A parsed value that is not an object throws here, and the catch below turns that into a
-        // log line, so the constructor goes on to the environment.
-        if (!data.is_object()) {
-            throw Failure("expected a JSON object, got " + std::string(json_text::kind_name(data)));
-        }
-        auto member = [&](const char* key) {
-            auto it = data.find(key);
-            // An absent key gives no value; a present one goes through token_value.
-            return it == data.end() ? std::optional<std::string>() : token_value(*it);
-        };
-        auto access = member("access_token");
-        auto refresh = member("refresh_token");
+        // Text that is not a JSON object throws here, and the catch below turns that into a log
+        // line, so the constructor goes on to the environment.
+        auto [access, refresh] = parse_tokens(*text);
         // Both tokens are registered as secrets before they are stored, so a later log line cannot
         // show them.
         keep_secret(access);
